The fuzz target barely exercises the number and bracket rules. Raw bytes rarely look like a number, so most inputs only confirm that text does not convert, and when text does convert, NumberOr is not checked at all. The bracket check accepts any value that comes back either whole or without its outer bytes, so it would miss a rule that ignores double quotes or strips bytes that are not a pair. We want inputs that reach number-like texts and matching or mismatched delimiters often, with exact expected results for both rules.

The entry point hands the raw input to ParseNumber once and compares the outcome with ReferenceNumber. That comparison is exact, but the input seldom gets far into the rule. A text converts only if it consists of an optional prefix or leading blanks, perhaps a sign, and then digits to the very end, so one stray byte makes it fail. The paths are treated better: CheckScan sees the input both through UnitPerByte and through UnitPerPair. I want the number and bracket rules to get reshaped input in the same spirit.

The number block also has a gap in what it asserts. When conversion fails, it checks that the value is untouched and that NumberOr returns the default -3. When conversion succeeds, it compares only got with want and never calls NumberOr. A NumberOr that always returned its default would therefore pass today. Since the header promises the converted number in that case, the success branch can require NumberOr(s, -3) == want as well.

The bracket rule has the weaker oracle. The round trip through Bracketed covers the corner bracket pair, but the check on plain accepts two answers for any input: the text unchanged, or the text without its first and last bytes. For the four-byte text "ab" including its double quotes, the correct result is ab, yet returning all four bytes passes too. For xaby the correct result is xaby, yet ab passes. Even a lone double quote could come back empty, because substr(1, ...) on a one-byte string gives the empty text.

For brackets I therefore write the rule out as ReferenceUnbracketed. A text shorter than two bytes comes back as it is, a text whose ends are kOpenBracket and kCloseBracket or two double quotes loses those ends, and anything else is unchanged. The header states exactly this, including that it works on single bytes, so front() and back() are the right tools and double-byte characters need no care. Equality with this reference replaces the two-answer check and is strictly stronger, because the reference always returns one of those two answers.

An exact reference alone would still depend on the fuzzer finding matching outer bytes. CheckBrackets therefore also puts the input between every ordered combination of the opening bracket, the closing bracket and the double quote. That gives nine wrapped texts, of which two are real pairs and seven must come back whole. With ab as input, the quoted form must give ab, while an opening bracket followed by ab and a double quote must stay at four bytes. An empty input covers the two-byte cases, where the real pairs give the empty text.

For numbers, NumberChars maps each byte onto an 18-character alphabet: the ten digits, the blank, both signs, the dollar sign, x, X, a and F. The input bytes 00 0E 11 fail to convert when taken raw, and that is all the present code learns from them. Mapped, they become 0xF, which converts to 15, so both ParseNumber and NumberOr are then held to that value. Misplaced signs, a prefix with nothing after it and overlong digit runs should also come up far more often.

I considered splicing a valid number out of the bytes instead, for example a generated prefix followed by generated digits. That would reach the accepting paths even more often, but it would skip the malformed near misses, which matter just as much here. A plain character map keeps both and stays deterministic, so a crashing input reproduces. The raw text still has to go through CheckNumber too, because bytes outside the alphabet, such as NUL or a tab, must keep being rejected.

The existing number assertions move into CheckNumber so that both forms of the text share them, with the sentinel 0x5A5A5A5A set afresh on each call. The NumberText round trip stays where it is, since it starts from an integer and gains nothing from reshaped text. The opening comment has to mention the two new forms of input. The new assertions follow from the documented rules, so they should hold for the current implementation, and a short fuzzing run should confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings rules: any byte string goes through the number
-// rule, the bracket rule and, read as a UTF-16 path, the name scans. Besides
+// rule (also mapped onto the characters of numbers), the bracket rule (also put
+// between brackets and quotes) and, read as a UTF-16 path, the name scans. Besides
 // running under the sanitizers, each result is checked against a plainly
 // written reference or against the invariants the callers depend on; a
 // mismatch aborts.
@@ -57,6 +58,43 @@
     return true;
 }
 
+// The input as text made of the characters the number rule looks for, so that
+// prefixes, signs and runs of digits come often.
+std::string NumberChars(const std::string& s) {
+    static const char kChars[] = "0123456789 +-$xXaF";
+    std::string t;
+    for (unsigned char c : s) t += kChars[c % (sizeof kChars - 1)];
+    return t;
+}
+
+void CheckNumber(const std::string& s) {
+    int32_t got = 0x5A5A5A5A, want = 0;
+    const bool converts = ParseNumber(s, got);
+    Check(converts == ReferenceNumber(s, want), "number rule disagrees on whether the text converts");
+    if (converts) Check(got == want && NumberOr(s, -3) == want, "number rule disagrees on the value");
+    else Check(got == 0x5A5A5A5A && NumberOr(s, -3) == -3, "a failed conversion touched the value");
+}
+
+// The bracket rule written the long way.
+std::string ReferenceUnbracketed(const std::string& t) {
+    if (t.size() < 2) return t;
+    const bool brackets = t.front() == kOpenBracket && t.back() == kCloseBracket;
+    const bool quotes = t.front() == '"' && t.back() == '"';
+    return brackets || quotes ? t.substr(1, t.size() - 2) : t;
+}
+
+void CheckBrackets(const std::string& s) {
+    Check(Unbracketed(Bracketed(s)) == s, "bracketed text does not read back");
+    Check(Unbracketed(s) == ReferenceUnbracketed(s), "bracket rule disagrees on the text");
+    // Both real pairs and every mismatched one around the input.
+    static const char kEnds[] = {kOpenBracket, kCloseBracket, '"'};
+    for (char first : kEnds)
+        for (char last : kEnds) {
+            const std::string wrapped = first + s + last;
+            Check(Unbracketed(wrapped) == ReferenceUnbracketed(wrapped), "bracket rule disagrees on a wrapped text");
+        }
+}
+
 void CheckScan(const std::wstring& s) {
     const NameParts parts = ScanName(s);
     Check(parts.dirEnd <= s.size(), "directory part longer than the name");
@@ -104,20 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string s(reinterpret_cast<const char*>(data), size);
 
-    int32_t got = 0x5A5A5A5A, want = 0;
-    const bool converts = ParseNumber(s, got);
-    Check(converts == ReferenceNumber(s, want), "number rule disagrees on whether the text converts");
-    if (converts) Check(got == want, "number rule disagrees on the value");
-    else Check(got == 0x5A5A5A5A && NumberOr(s, -3) == -3, "a failed conversion touched the value");
+    CheckNumber(s);
+    CheckNumber(NumberChars(s));
 
     const int32_t n = Int32At(data, size, 0);
     int32_t back = 0;
     Check(ParseNumber(NumberText(n), back) && back == n, "number text does not read back");
 
-    Check(Unbracketed(Bracketed(s)) == s, "bracketed text does not read back");
-    const std::string plain = Unbracketed(s);
-    Check(plain == s || plain == (s.size() == 2 ? std::string() : s.substr(1, s.size() - 2)),
-          "more than one pair taken off");
+    CheckBrackets(s);
 
     CheckScan(UnitPerByte(s));
     CheckScan(UnitPerPair(s));
